The probe tests that check whether an encoder was ended can give the wrong answer in both directions. When one rig probes twice, the process id left by the first encoder can satisfy the check for the second, even if that one never started. The cancel test presses Cancel at a fixed moment, so on a busy machine an encoder that has not yet recorded its id fails the test without cause. Make these checks speak only for the encoder they mean, have cancelling act on an encoder known to be running, and cover an encoder program that disappears between two probes.

EncoderGone decides whether the scripted encoder has ended. It reads the ".pid" file named after state.EncoderName, takes the first line as a process id, and polls up to 250 times, 20 ms apart, until kill with signal 0 fails with ESRCH. Its comment promises an answer about the encoder that last started. The file alone cannot guarantee that, because nothing removes it between two probes of the same rig.

The rejected-output test is where this matters. For every first output it probes "/v/clip.rm" in the plain mode, expects the encoder to be gone, then probes the same path in the tolerant mode and expects the same again. Suppose the first encoder writes id 4100 and is ended. If the second encoder never writes an id, the file still says 4100, kill reports ESRCH at once, and the second EncoderGone returns true. The check passes without having looked at the second encoder.

The opposite error sits in the cancel test. It calls Button2Click when r.pauses.size() equals 10, whatever the encoder has done by then. If the encoder is slow to get going and is ended before it writes its id, the file is missing, pid.empty() holds, and EncoderGone returns false immediately. The test then fails although the cancel did its work. These tests are meant to run beside others, so a loaded machine is an ordinary condition.

A smaller weakness is in the same helper. If the file exists with an empty first line, pid.empty() is false, but pid[0] is an empty string, and std::stoi throws std::invalid_argument. So far the file is read only after a probe has returned. Once the cancel test looks at it while the encoder is starting, that moment becomes reachable, so an empty line has to count as no id yet.

I therefore want the reading of the id in one place, EncoderPid, which gives 0 for a missing file and for an empty first line. ForgetEncoder removes the file, so whatever is there afterwards was written by a later encoder. I could instead remember the first id and require a different one, but the system may reuse ids, and every test would have to carry the old value along. Removing the file also works whether the scripted encoder replaces the file or appends to it, which I would otherwise have to check.

EncoderGone keeps its limits: 250 rounds, 20 ms each, and only ESRCH counts as ended. I move the kill test into ProcessExists, which returns true when kill succeeds or fails with anything other than ESRCH. That is the exact negation of the present condition, so no check gets weaker. The guard against 0 must stay in front of it, because kill with process id 0 addresses the caller's own process group and would report success. EncoderRuns combines the two for a single look without waiting.

In the rejected-output test, one call of ForgetEncoder before the tolerant probe is enough. In the example above, the file with 4100 is gone when the second probe begins. If the second encoder writes 4107, EncoderGone polls 4107. If it writes nothing, EncoderPid gives 0 and EncoderGone returns false, so the expectation fails as it should. The first encoder cannot write its id again in between, since the preceding expectation has already confirmed that it ended.

For the cancel test I keep the tenth pause as the earliest moment and add the condition that the encoder is running. If its id appears only by pause 14, the present lines have already cancelled at pause 10, while the new ones cancel at the first pause that finds the process there. Waiting for the id without a bound would be dangerous: the script is only "stall", so an encoder that never writes an id could keep the probe waiting for ever. At pause 250 the test therefore cancels in any case, and the recorded ranWhenCancelled is then false, which fails the test instead of hanging it.

The Cancel must still be pressed only once. The equality with 10 ensures that today; a condition that stays true from some pause onwards does not. I set a cancelled flag before calling Button2Click, so that even a pause made from inside that call cannot press it again. Expecting ranWhenCancelled to be true also sharpens the test, because it shows that a live encoder was there to be ended and that EncoderGone is not describing one that stopped by itself earlier.

The remaining case to pin down is an encoder that ran once and then cannot start. A new test probes in the plain mode, waits for the encoder to end, forgets its id, removes the program from the folder, and probes in the tolerant mode. That mode gives a row even for rejected output, so a row count of 0 shows that no encoder ran. ProbeMediaFile is documented to add a row unless the encoder cannot be started, which is what the test relies on. EncoderPid must be 0 and EncoderGone false, whereas a leftover id would have made EncoderGone true. The new code calls std::filesystem directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "intake/video_info.h"
 #include "intake_rig.h"
@@ -40,13 +41,29 @@
         return options;
     }
     Texts Arguments() const { return rig::ReadLines(folder.Path(state.EncoderName + ".args")); }
-    // True once the encoder that last started has ended and its exit was collected.
+    // The process id that an encoder wrote since the last ForgetEncoder; 0 while there is none.
+    pid_t EncoderPid() const
+    {
+        const Texts pid = rig::ReadLines(folder.Path(state.EncoderName + ".pid"));
+        return pid.empty() || pid[0].empty() ? 0 : std::stoi(pid[0]);
+    }
+    // Removes the id that an earlier encoder wrote, so that it cannot pass for the next one's.
+    void ForgetEncoder() const { std::filesystem::remove(folder.Path(state.EncoderName + ".pid")); }
+    static bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+    // True when an encoder has written its id and its process is still there.
+    bool EncoderRuns() const
+    {
+        const pid_t pid = EncoderPid();
+        return pid != 0 && ProcessExists(pid);
+    }
+    // True once the encoder that wrote its id has ended and its exit was collected; false at once
+    // when none wrote an id.
     bool EncoderGone() const
     {
-        const Texts pid = rig::ReadLines(folder.Path(state.EncoderName + ".pid"));
-        if (pid.empty()) return false;
+        const pid_t pid = EncoderPid();
+        if (pid == 0) return false;
         for (int i = 0; i < 250; ++i) {
-            if (kill(std::stoi(pid[0]), 0) != 0 && errno == ESRCH) return true;
+            if (!ProcessExists(pid)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -100,6 +117,7 @@
         EXPECT_EQ(r.rows.RowCount(), 0);
         EXPECT_TRUE(r.EncoderGone());
 
+        r.ForgetEncoder();   // the second encoder has to answer for itself
         r.intake.ProbeMediaFile("/v/clip.rm", true);
         EXPECT_TRUE(r.state.ProbeFailed);
         ASSERT_EQ(r.rows.RowCount(), 1);
@@ -117,6 +135,22 @@
     EXPECT_EQ(RowTexts(r.rows.rows[0]), (Texts{"/v/clip.rm", "320 x 240", "25", "", "MP4", "", ""}));
 }
 
+TEST(ProbeMediaFile, AnEncoderRemovedBetweenTwoProbesAddsNothing)
+{
+    // The first probe starts the encoder and ends it; then the program itself is removed.
+    ScriptedRig r("write error: cannot open\\r\\n\nstall\n");
+    r.intake.ProbeMediaFile("/v/clip.rm", false);
+    ASSERT_TRUE(r.EncoderGone());
+    r.ForgetEncoder();
+    std::filesystem::remove(r.folder.Path(r.state.EncoderName));
+
+    // The tolerant mode gives a row even for rejected output, but not without an encoder.
+    r.intake.ProbeMediaFile("/v/clip.rm", true);
+    EXPECT_EQ(r.rows.RowCount(), 0);
+    EXPECT_EQ(r.EncoderPid(), 0);
+    EXPECT_FALSE(r.EncoderGone());
+}
+
 TEST(ProbeMediaFile, AnEncoderThatCannotStartAddsNothing)
 {
     Rig r;
@@ -130,10 +164,19 @@
 {
     ScriptedRig r("stall\n");
     r.state.AnalysisRunning = true;
+    // Cancels once, from the tenth pause on, as soon as the encoder is known to run. One that never
+    // says so is cancelled at the 250th pause, so that the test fails and does not hang.
+    bool cancelled = false;
+    bool ranWhenCancelled = false;
     r.duringPause = [&](std::uint32_t) {
-        if (r.pauses.size() == 10) r.intake.Button2Click();
+        if (cancelled || r.pauses.size() < 10) return;
+        ranWhenCancelled = r.EncoderRuns();
+        if (!ranWhenCancelled && r.pauses.size() < 250) return;
+        cancelled = true;
+        r.intake.Button2Click();
     };
     r.intake.ProbeMediaFile("/v/stuck.rm", false);
+    EXPECT_TRUE(ranWhenCancelled);
     EXPECT_TRUE(r.EncoderGone());
     // The file under way still gets its row, with what the encoder said: nothing.
     ASSERT_EQ(r.rows.RowCount(), 1);
